When a message item nests a node that the parser refuses because it clashes with one already open, such as a body inside a body, a second message object, or an entity inside a mailbox, the refused node's content is still read as if it belonged to the outer node. Its leaves overwrite or add values, and its end closes the outer node early. The refused node and its content should leave the surrounding item untouched, with each element inside reported as unexpected. Int32 leaves should still go to the item's additions wherever they stand.

The engine refuses a node when the item has no place for it, and for some nodes that refusal is about a clash: a structured node of the same kind is already open, a component begins while a structured node is open, or a message object begins inside another. At the end of OnNodeBegin the test `open == nullptr || *open` catches the repeated structured node and returns RefuseLeaf, leaving the open node's flag alone. So far that is right, because the begin itself changes nothing.

The trouble is what follows. The walk does not look at what a node's begin returns; it carries on with the children and later calls the end for the same type ID. Nothing in the engine remembers that the begin was refused, so the children and the end are judged only by the flags of the outer node, which are still set.

The component shows the damage most clearly. Take a message at m_depth 1 with an open mailbox, and a component node inside that mailbox holding a subject leaf. The component's begin is refused because AnyOpen is true. The subject then arrives in OnString, where text properties are delivered at once inside any component, so the receiver gets it as the subject of the message.

Then the refused component ends. OnNodeEnd sees RoleComponent, calls no EndEntity because m_depth is 1, and still executes `--m_depth`, leaving 0. The message now counts as closed although its node is still open in the stream. Every string after that meets the `m_depth == 0` check at the top of OnString and is refused, so valid content is lost because of one misplaced node.

A repeated body goes wrong differently. Suppose the outer body has the link "a" and contains another body with the link "b". The inner begin is refused, yet "b" overwrites "a", since a second string leaf of the same role replaces the first. The inner end finds `role == RoleBody && m_bodyOpen` true and runs EndBody, so the receiver gets "b". The outer end then finds the body closed and is refused.

What is needed is a memory of being inside a clashing node, and a single counter is enough. When a clashing node begins, the counter goes to 1; each node begun within it adds one and each end takes one away. While it is above 0, elements are refused instead of being handed to the handlers. The walk always balances begins and ends, even when it stops early, so the counter returns to 0 exactly at the end of the clashing node.

I keep the counter in the walk target that Parse creates, not in the engine's members. It only has meaning during one walk, and a fresh target starts it at 0 without another reset. It also keeps the class layout as it is for the e-mail and instant message parsers that derive from the engine. A struct local to Parse may use the engine's private members and can derive from TWalkTarget, so the calls I leave alone are still bound statically.

The alternative would be to turn each open flag into a count. That would pair the ends correctly, but it would not stop the inner leaves from landing in the outer node's slots, and the component would need separate treatment because its depth is already a count with another meaning. A single counter over the whole clashing node settles both the leaves and the ends.

Clashes has to agree with what OnNodeBegin refuses. It returns m_inObject for the message object, the open flag for each typed or structured node, and AnyOpen or AdditionBlocksEntity for a component. It must be asked before the begin is forwarded, because an accepted begin sets the very flag it reads. The clashing begin itself still goes through OnNodeBegin, so its refusal is reported exactly as today.

I deliberately do not extend this to refused nodes that clash with nothing, such as a node with an ID the table does not know. Their begin and end touch no flag of another node, so the fault described here does not arise, and leaving out what they hold would drop content that is read today. A component outside any message object is in the same position: Clashes answers false for it, and the existing handlers go on judging its content.

Inside a clashing node, strings, UInt8, Bitfield16, byte streams and UInt32 leaves are refused through RefuseLeaf under their own class, inner nodes likewise, and ends through Refuse with kNodeEndWord. That means the instance leaf, which OnUInt32 otherwise accepts anywhere inside the object, is now reported there too. The remaining leaf classes and Unknown keep the inherited calls. The result of each leaf refusal is returned, so the receiver can still stop the walk from its trace call.

Int32 is the one class I forward on purpose. The engine's contract for derived items is that AdditionInt32 is called for every Int32 leaf wherever it stands, and I do not want to break that from inside Parse. The node, UInt8 and String hooks make no such promise, so within a clashing node they are simply not asked.

With the new target, the first example ends differently. The component inside the mailbox sets leftOut to 1, its subject is refused, and its end brings leftOut back to 0 without reaching OnNodeEnd. m_depth stays at 1, the mailbox closes normally, and later strings of the message are delivered. In the second example "b" is refused, the inner end is refused, and the outer end delivers the body with "a".

Tests should pin both of those streams as full call sequences, including the reported elements, plus a second message object placed before the component, which today can end the item too early. A deeper case with a node inside the clashing node would prove the counting, and an item with an unknown node around a known leaf should keep its present result. The entry points called directly, outside Parse, have no target and therefore behave as they do now, which the comments should make clear.

@@ -5,7 +5,9 @@
  * and bitfield leaves go to the receiver as soon as they arrive. The body, typed, parameter,
  * mailbox and group nodes instead gather their leaves in member state and deliver them when the
  * node ends. A message object node must wrap the component nodes; the outermost component opens
- * the item and nested ones open entities. Parse resets all of this state before each walk.
+ * the item and nested ones open entities. Parse resets all of this state before each walk. A node
+ * refused because it clashes with one that is open is left out of the item with all it holds: its
+ * elements are refused one by one, and neither its leaves nor its end reach the node around it.
  */
 #include "pimshared/common/MimeMessageParser.h"
 
@@ -195,7 +197,8 @@
 }
 
 // True while any structured node lies between its begin and end; OnNodeBegin refuses a component
-// node in that state, so entities never start inside a body, parameter, mailbox or group.
+// node in that state, so entities never start inside a body, parameter, mailbox or group. The walk
+// target in Parse asks the same question, to leave out what such a refused component holds.
 bool CMimeMessageParserEngine::AnyOpen() const noexcept {
     bool open = m_bodyOpen || m_typeParamOpen || m_dispParamOpen || m_mailboxOpen || m_groupOpen;
     for (const Typed& t : m_typed) open = open || t.open;
@@ -300,7 +303,9 @@
         if (answer != Answer::Refuse) return answer == Answer::Go;
     }
     // Refused either because the role names a leaf or an unknown ID (open is still null), or
-    // because a node of the same kind is already open, so each kind nests only one level deep.
+    // because a node of the same kind is already open, so each kind nests only one level deep. In
+    // the second case the walk target in Parse keeps the repeated node's content and end away from
+    // the open node, whose flag cannot tell the two apart.
     if (open == nullptr || *open) return RefuseLeaf(Tlv::Node, typeId);
     *open = true;
     return true;
@@ -319,7 +324,9 @@
     const Role role = RoleOf(typeId);
     if (role == RoleComponent) {
         // Only nested components report EndEntity; the outermost component's end makes no receiver
-        // call, and the item's End arrives with the object's end.
+        // call, and the item's End arrives with the object's end. During a walk, the end of a
+        // component refused inside a structured node does not get here: it would take away a level
+        // that its begin never added.
         const bool ok = m_depth > 1 ? m_receiver.EndEntity() : true;
         --m_depth;
         return ok;
@@ -343,6 +350,8 @@
                     static_cast<IMimeMessageAttributes::eContentDispositionType>(t.value), t.token);
         }
     }
+    // The open flags, here and below, belong to the outermost node of their kind. The ends of
+    // repeats nested in it are answered by the walk target in Parse.
     if (role == RoleBody && m_bodyOpen) return EndBody();
     if (role == RoleTypeParam && m_typeParamOpen) {
         const bool ok = m_receiver.ContentTypeParam(
@@ -479,12 +488,13 @@
     if (m_depth == 0) return RefuseLeaf(Tlv::String, typeId);
     const Role role = RoleOf(typeId);
     // Text properties are delivered at once, inside any component, regardless of which structured
-    // nodes are open.
+    // nodes are open. Texts inside a clashing node are refused by the walk target in Parse and do
+    // not get here.
     const unsigned int textIndex = InRange(role, kTextBase, kMimeTextCount);
     if (textIndex < kMimeTextCount) return DeliverText(textIndex, text);
     const unsigned int typed = InRange(role, kTypedTokenBase, kMimeTypedCount);
-    // The other string leaves are stored in their node's slot. A second leaf of the same role
-    // overwrites the first, and the pointer is kept as given, not copied.
+    // The other string leaves are stored in their node's slot. A second leaf of the same role in
+    // the same node overwrites the first, and the pointer is kept as given, not copied.
     const char** slot = nullptr;
     if (typed < kMimeTypedCount) {
         if (m_typed[typed].open) slot = &m_typed[typed].token;
@@ -568,8 +578,9 @@
 
 PIMTLV_WALK_INLINE bool CMimeMessageParserEngine::OnUInt32(unsigned int typeId,
                                                            unsigned int value) {
-    // The instance is accepted anywhere inside the object, and Begin uses the last value seen
-    // before the outermost component.
+    // The instance is accepted anywhere inside the object, except within a clashing node, which the
+    // walk target in Parse leaves out. Begin uses the last value seen before the outermost
+    // component.
     if (typeId != TypeIdValTypeInstance || !m_inObject) return RefuseLeaf(Tlv::UInt32, typeId);
     m_instance = value;
     return true;
@@ -635,8 +646,83 @@
     ResetShared();
     ClearGroup();
     ResetAdditions();
-    TWalkTarget<CMimeMessageParserEngine> direct{*this};
-    if (ParseInto(direct, data, length, errorText, consumed)) return true;
+    using WalkTarget = TWalkTarget<CMimeMessageParserEngine>;
+    // The walk goes on into a node whatever its begin returned, so this target remembers when it is
+    // inside a node that clashed with an open one, and refuses what that node holds. The calls it
+    // does not redefine go straight to the engine; among them is LeafInt32, because the additions
+    // are asked about every Int32 leaf, wherever it stands.
+    struct ItemTarget : WalkTarget {
+        // How many nodes are open from the clashing node inwards, that node included; 0 while the
+        // walk is not inside one.
+        unsigned int leftOut = 0;
+
+        // True when a node that begins now is refused because of a node already open. Without this
+        // its leaves and its end would be taken for those of the open node. Nodes refused for any
+        // other reason, such as an unknown ID, touch no open node and do not count.
+        bool Clashes(unsigned int typeId) const {
+            if (typeId == TypeIdObjTypeMessage) return engine.m_inObject;
+            const Role role = engine.RoleOf(typeId);
+            const unsigned int typed = InRange(role, kTypedNodeBase, kMimeTypedCount);
+            if (typed < kMimeTypedCount) return engine.m_typed[typed].open;
+            switch (role) {
+                case RoleComponent:
+                    return engine.AnyOpen() || engine.AdditionBlocksEntity();
+                case RoleBody:
+                    return engine.m_bodyOpen;
+                case RoleTypeParam:
+                    return engine.m_typeParamOpen;
+                case RoleDispParam:
+                    return engine.m_dispParamOpen;
+                case RoleMailbox:
+                    return engine.m_mailboxOpen;
+                case RoleGroup:
+                    return engine.m_groupOpen;
+                default:
+                    return false;
+            }
+        }
+
+        PIMTLV_WALK_INLINE_MEMBER bool NodeBegin(unsigned int typeId) {
+            if (leftOut != 0) {
+                ++leftOut;
+                return engine.RefuseLeaf(Tlv::Node, typeId);
+            }
+            // Asked before the engine sees the node, because an accepted begin sets the very flag
+            // that is asked about. The engine reports the clashing begin itself.
+            if (Clashes(typeId)) leftOut = 1;
+            return WalkTarget::NodeBegin(typeId);
+        }
+        PIMTLV_WALK_INLINE_MEMBER bool NodeEnd(unsigned int typeId) {
+            if (leftOut != 0) {
+                --leftOut;
+                return engine.Refuse(kNodeEndWord, typeId);
+            }
+            return WalkTarget::NodeEnd(typeId);
+        }
+        PIMTLV_WALK_INLINE_MEMBER bool LeafString(unsigned int typeId, const char* text) {
+            if (leftOut != 0) return engine.RefuseLeaf(Tlv::String, typeId);
+            return WalkTarget::LeafString(typeId, text);
+        }
+        PIMTLV_WALK_INLINE_MEMBER bool LeafUInt8(unsigned int typeId, unsigned char value) {
+            if (leftOut != 0) return engine.RefuseLeaf(Tlv::UInt8, typeId);
+            return WalkTarget::LeafUInt8(typeId, value);
+        }
+        PIMTLV_WALK_INLINE_MEMBER bool LeafByteStream(unsigned int typeId, const void* bytes,
+                                                      unsigned int size) {
+            if (leftOut != 0) return engine.RefuseLeaf(Tlv::ByteStream, typeId);
+            return WalkTarget::LeafByteStream(typeId, bytes, size);
+        }
+        PIMTLV_WALK_INLINE_MEMBER bool LeafUInt32(unsigned int typeId, unsigned int value) {
+            if (leftOut != 0) return engine.RefuseLeaf(Tlv::UInt32, typeId);
+            return WalkTarget::LeafUInt32(typeId, value);
+        }
+        bool LeafBitfield16(unsigned int typeId, unsigned short value) {
+            if (leftOut != 0) return engine.RefuseLeaf(Tlv::Bitfield16, typeId);
+            return WalkTarget::LeafBitfield16(typeId, value);
+        }
+    };
+    ItemTarget target{{*this}};
+    if (ParseInto(target, data, length, errorText, consumed)) return true;
     // A failed walk is traced with code 3 and the walker's error text; consumed keeps whatever the
     // walk reported.
     Trace(3, errorText);
